The render test for imported models clears the frame to black and then expects black where the blue back face is culled. A face that is drawn black by mistake, or that the import loses altogether, therefore passes as culled. The double-sided triangle is also only ever seen from behind.

Make the checks for places where nothing should be drawn fail when a black face covers them. Also check the same four triangles with each facing the other way: red and green must disappear, while blue and white must show. Existing checks must stay at least as strict.

The test draws four triangles and samples single pixels. Red and green face the camera, blue shows its back and must be culled, and white shows its back but is double-sided, so it must appear. Three samples expect that nothing is drawn: column 18, row 32 for the blue face, column 7, row 32 for a mirrored red, and the corner at 2, 2. All three compare against 0x000000, and the frame is cleared to 0xFF000000.

That is the flaw. Black is the clear colour, but it is also the most likely colour of a face that is drawn wrongly. If the blue triangle gets through culling but loses its glow on the way through the material conversion, it covers column 18, row 32 with black. The present check then reads 0x000000, compares it with 0x000000 and passes with the message "the blue back face culled", although the face was drawn.

The straightforward cure is to clear to a colour that none of the faces has. I choose 0xFF00FF: it differs from the red, green, blue and white of the scene, and from black. Its channels are all either 0 or 255, so the clear and the readback involve no intermediate value whose rounding could matter. The same mistaken black face now gives 0x000000 against an expected 0xFF00FF and fails, while a correctly culled face leaves 0xFF00FF and passes.

The value needs one name, kBackground, because both the clear and the expectations depend on it. I keep it in the 0x00RRGGBB form that the colour expectations already use, and add the opaque alpha byte at the Clear call. The comment beside it explains why it must not be black, since someone tidying the test could otherwise put black back without noticing the loss.

A distinct background does not solve everything. If the blue mesh is missing from the written scene, or its index buffer is empty, column 18, row 32 still holds the background and the culling check still passes. The picture never shows the blue triangle under any condition, so nothing proves that it would appear if it faced the camera. The culling check needs a counterpart in which that same mesh is visible.

The scene already has what this needs. Tri takes a `back` argument that says which way a triangle faces, so Scene can take a flag that inverts the argument for all four meshes. The positions, materials, node and camera stay the same, and the faces turn in place. I prefer this to a separate second scene, because the two pictures then differ only in facing, and any difference between them has to come from there. With the flag defaulting to false, the existing picture is built from the same model as before.

In the turned picture red and green are single-sided back faces, so column 56, row 32 and column 35, row 16 must hold the background. Blue is now a front face, so column 18, row 32 must read 0x0000FF. Together with the first test this pins down the culling rule: the same mesh at the same pixel is absent from behind and present from in front. A lost blue mesh leaves 0xFF00FF there and fails.

The white triangle gains something as well. At present it is only seen from behind, so a conversion that handled a double-sided material by reversing the cull direction instead of turning culling off would pass: the back face would be kept and column 36, row 47 would read 0xFFFFFF. In the turned picture that mistake culls the front face, the pixel stays at 0xFF00FF, and the check fails. A correct conversion gives 0xFFFFFF in both pictures.

I also want the mirror check to mean something in the second picture. The existing one looks for red at column 7, one column beyond the reflection of column 56 about column 32. In the turned picture red is culled, so the useful question is where a mirrored blue would land. Column 18 reflects to column 46, so I check that column 46, row 32 holds the background. The red triangle would not reach that point even if it were drawn: its slanted edge runs from (0.6, -0.4) to (1.8, 0.4) and is still at about -0.2 there, while row 32 is at height 0.

Two tests now need the same steps of converting the model, writing its files and drawing the result. Copying them would invite the two to drift apart, so I move them into the fixture as Picture, which takes the model and returns the pixels. The temporary folder lives inside that method, and Draw returns before the folder goes out of scope, so the files exist for as long as the scene needs them.

One detail changes with that move. ASSERT_TRUE on WriteOutput cannot stay as it is, because a fatal assertion needs a function that returns void. Picture records the failure with ADD_FAILURE and the same reason text, then returns no pixels. Each test still asserts that the size is kSize * kSize before it samples, so a failed write stops the test there and no pixel is read from an empty vector.

The existing sample positions and the comment that derives them stay valid, because neither the camera nor any triangle's corners move. The expectations for red, green and white in the first test keep their values, and the three background expectations become stricter. What I rely on from the engine is that rendering does not clear the frame again. The scene's header describes render as drawing the mesh nodes in file order, so the colour passed to Clear should survive wherever no face lands.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr UINT kSize = 64;
+// What the frame is cleared to, as 0x00RRGGBB: the colour of no face, and not black, which a face drawn without
+// its glow would be. A pixel that still has it was not drawn.
+constexpr std::uint32_t kBackground = 0xFF00FF;
 
 // A triangle of the model's frame, counter-clockwise (a front face) seen from +z unless `back`.
 ModelMesh Tri(const std::string& name, std::int32_t material, Vec3 a, Vec3 b, Vec3 c, bool back = false) {
@@ -38,14 +41,15 @@
 }
 
 // Red on the right (+x), green at the top (+y), a blue back face on the left, a white double-sided back face at
-// the bottom; a camera on +z looking down -z, as a right-handed model places its viewer.
-Model Scene() {
+// the bottom; a camera on +z looking down -z, as a right-handed model places its viewer. With `turned` each
+// triangle faces the other way in the same place: red and green are the back faces, blue and white front faces.
+Model Scene(bool turned = false) {
     Model m;
     m.materials = {Glowing(1, 0, 0), Glowing(0, 1, 0), Glowing(0, 0, 1), Glowing(1, 1, 1, true)};
-    m.meshes = {Tri("right", 0, {0.6f, -0.4f, 0}, {1.8f, -0.4f, 0}, {1.8f, 0.4f, 0}),
-                Tri("top", 1, {-0.4f, 0.6f, 0}, {0.4f, 0.6f, 0}, {0.4f, 1.8f, 0}),
-                Tri("left", 2, {-1.8f, -0.4f, 0}, {-0.6f, -0.4f, 0}, {-0.6f, 0.4f, 0}, true),
-                Tri("bottom", 3, {-0.4f, -1.8f, 0}, {0.4f, -1.8f, 0}, {0.4f, -0.6f, 0}, true)};
+    m.meshes = {Tri("right", 0, {0.6f, -0.4f, 0}, {1.8f, -0.4f, 0}, {1.8f, 0.4f, 0}, turned),
+                Tri("top", 1, {-0.4f, 0.6f, 0}, {0.4f, 0.6f, 0}, {0.4f, 1.8f, 0}, turned),
+                Tri("left", 2, {-1.8f, -0.4f, 0}, {-0.6f, -0.4f, 0}, {-0.6f, 0.4f, 0}, !turned),
+                Tri("bottom", 3, {-0.4f, -1.8f, 0}, {0.4f, -1.8f, 0}, {0.4f, -0.6f, 0}, !turned)};
     ModelNode root;
     root.name = "root";
     root.meshes = {0, 1, 2, 3};
@@ -83,7 +87,7 @@
             CTRScene scene;
             EXPECT_TRUE(scene.load((dir + "/").c_str(), file.c_str())) << scene.getLoadError();
             device->BeginScene();
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackground, 1.0f, 0);
             scene.render();
             device->EndScene();
             IDirect3DSurface9 *target = nullptr, *copy = nullptr;
@@ -104,35 +108,55 @@
         }
         return pixels;
     }
+    // Converts the model, writes the scene and its textures to a folder of their own and draws the written scene;
+    // no pixels when the files cannot be written.
+    std::vector<std::uint32_t> Picture(const Model& model) {
+        TempDir dir;
+        ConvertOptions o;
+        o.name = "faces";
+        std::vector<TextureResult> results;
+        TexturePlan plan;
+        const Converted c = ConvertWithTextures(model, o, dir.path(), &results, &plan);
+        std::vector<std::uint8_t> bytes = tarn::trs::WriteTrs(c.scene);
+        std::vector<OutputFile> files;
+        for (std::int32_t job : c.textureJobs) files.push_back({plan.jobs[job].output, &results[job].bytes});
+        files.push_back({"faces.TRS", &bytes});
+        std::string why;
+        if (!WriteOutput(dir.path(), files, &why)) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+        return Draw(dir.path(), "faces.TRS");
+    }
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
 };
 
 TEST_F(ImportRender, ThePictureIsNotMirroredAndBackFacesAreCulled) {
-    TempDir dir;
-    ConvertOptions o;
-    o.name = "faces";
-    std::vector<TextureResult> results;
-    TexturePlan plan;
-    const Converted c = ConvertWithTextures(Scene(), o, dir.path(), &results, &plan);
-    std::vector<std::uint8_t> bytes = tarn::trs::WriteTrs(c.scene);
-    std::vector<OutputFile> files;
-    for (std::int32_t job : c.textureJobs) files.push_back({plan.jobs[job].output, &results[job].bytes});
-    files.push_back({"faces.TRS", &bytes});
-    std::string why;
-    ASSERT_TRUE(WriteOutput(dir.path(), files, &why)) << why;
-
-    const std::vector<std::uint32_t> px = Draw(dir.path(), "faces.TRS");
+    const std::vector<std::uint32_t> px = Picture(Scene());
     ASSERT_EQ(px.size(), kSize * kSize);
     // The camera's field of view is 1.2 rad across 64 pixels at a distance of 3: a pixel is 0.064 units, and
     // pixel 32 lies at 0. Red on the right at x = 1.6 (column 56), green at the top at y = 1 (row 16), the blue
     // back face on the left at x = -0.9 (column 18), the white one below at (0.3, -1) (column 36, row 47).
     EXPECT_EQ(Pixel(px, 56, 32), 0xFF0000u) << "red on the right";
     EXPECT_EQ(Pixel(px, 35, 16), 0x00FF00u) << "green at the top";
-    EXPECT_EQ(Pixel(px, 18, 32), 0x000000u) << "the blue back face culled";
+    EXPECT_EQ(Pixel(px, 18, 32), kBackground) << "the blue back face culled";
     EXPECT_EQ(Pixel(px, 36, 47), 0xFFFFFFu) << "the double-sided back face drawn";
-    EXPECT_EQ(Pixel(px, 7, 32), 0x000000u) << "nothing where a mirrored red would be";
-    EXPECT_EQ(Pixel(px, 2, 2), 0x000000u);
+    EXPECT_EQ(Pixel(px, 7, 32), kBackground) << "nothing where a mirrored red would be";
+    EXPECT_EQ(Pixel(px, 2, 2), kBackground);
+}
+
+// The same triangles facing the other way, read at the same pixels: what was culled above is there to be drawn,
+// and what was drawn above is culled unless it is double-sided.
+TEST_F(ImportRender, TurnedFacesAreCulledAndDrawnTheOtherWayRound) {
+    const std::vector<std::uint32_t> px = Picture(Scene(true));
+    ASSERT_EQ(px.size(), kSize * kSize);
+    EXPECT_EQ(Pixel(px, 56, 32), kBackground) << "the red back face culled";
+    EXPECT_EQ(Pixel(px, 35, 16), kBackground) << "the green back face culled";
+    EXPECT_EQ(Pixel(px, 18, 32), 0x0000FFu) << "blue on the left";
+    EXPECT_EQ(Pixel(px, 36, 47), 0xFFFFFFu) << "the double-sided front face drawn";
+    EXPECT_EQ(Pixel(px, 46, 32), kBackground) << "nothing where a mirrored blue would be";
+    EXPECT_EQ(Pixel(px, 2, 2), kBackground);
 }
 
 }  // namespace
